When base64 text is rejected, the error gives only the offset of the offending byte, and it is coded as an internal fault although the input is what is wrong. A client that sends URL-safe base64, stray spaces or a text without its padding gets the same words in each case and has to work out the cause.

Make the error's reason state what kind of fault stands at that offset, and give the error the bad-input code. The message text and the offsets must stay as they are, and the reason must not quote the text.

Every rejection in the decoder goes through Illegal, which today takes only an offset and returns Errorf("illegal base64 data at input byte %zu", at). Errorf is given no code, and Error documents that a failure without a code of its own is kInternal. No reason is set either, so reason() falls back to the message. The decoder therefore knows exactly which rule was broken at the moment it fails, and then discards that knowledge.

That matters because Error is designed so that callers decide by the code and show the reason. The upload code checks req.FData with Base64DecodedSize before it decodes it with Base64DecodePieces, so this text comes from a request. Malformed request data is what kBadInput describes: asking again with the same input fails again. kInternal suggests a fault on our side instead.

Take "TWF-" as an example. The first three characters are in the alphabet, and "-" is at offset 3. In the present lines kTable gives kBad for "-", the combined test v == kBad || st.padding > 0 is true, and the result is "illegal base64 data at input byte 3" as both message and reason. With the new behaviour the message is identical, the code is kBadInput, and the reason reads "illegal base64 data at input byte 3: a character of the URL-safe alphabet, which is not accepted". The sender can then see that the wrong encoder was used.

The second example is "TWFuTQ", which has a whole group and then two characters without padding. Finish sees st.have equal to 2 and reports st.groupStart, which is 4. That offset is easily misread, because the byte at offset 4 is a perfectly good "T". The new reason says that the text ends inside the group that starts there and that a short last group needs "=" padding. This explains both the offset and the remedy.

I keep the message exactly as it is and put the explanation in the reason. Tests and logs probably depend on the message wording, and Error already has a separate field for words meant for people. The reason begins with the whole message, offset included, so a caller that shows the reason loses nothing it shows today. Replacing the message with more specific wording would be shorter, but it would change text that others may compare.

For bytes that do not belong to base64, the cheapest place to record the kind is the lookup table. At present it has one mark for a line break and one for everything else. I want separate marks for bytes of 0x80 and above, for the two URL-safe characters, and for a space or a tab, while kBad remains for the rest. The slow path has already looked the byte up, so it can hand that mark to a small function that returns the words. Comparing the character again in the decode loop would work too, but it would classify the same byte in two places.

The fast loop needs care here. It accepts four characters only if the OR of their table values has neither bit of 0xC0 set. Alphabet values are 0 to 63, so they never set those bits, and the existing marks 0xFE and 0xFF set both. The new marks 0xFB, 0xFC and 0xFD also set both, so the fast loop stops on them exactly as it does on kBad. I give the mask the name kMarkBits and use it in both paths, so that this requirement is written next to the marks.

The slow path currently tests v == kBad, which would no longer catch every invalid byte once there are several marks. It has to test kMarkBits instead; otherwise a space would be shifted into st.group as if it were data. Line breaks have already been skipped by then, and "=" is handled in the branch before, so only invalid bytes satisfy that test. I also separate it from the st.padding > 0 test, because an alphabet character after "=" is a different fault. Both branches still fail at i, so no offset moves.

The remaining rules get words where they are checked. "TQ==TWFu" fails at offset 4 because only line breaks may follow the padded group, and that applies whatever the next byte is, even a space or another "=". "T===" fails at offset 1 because "=" stands in the first two places of a group. A text such as "TQ=" ends with st.padding at 1, so Finish can say that the padding is incomplete rather than suggest that it is absent.

The reason must not leak request data into logs or responses. I therefore name the class of the byte and never the byte itself: "a space or a tab" covers both characters, and the URL-safe wording does not say which of the two was found. The words are fixed strings, and the only variable part is the offset. They are put together only on failure, so valid text pays nothing for them.

The visible difference for callers is the code and the reason on failure; which texts are accepted does not change. A caller that maps codes to responses may now treat this failure as a bad request. That is the intent, but how the upload code passes the error on still has to be checked.

A test should pin the unchanged message together with the code and the reason for one text of each kind: "TWF-", "TWF ", a byte of 0x80 or above, "TWF*", "T===", "TQ=A", "TQ==TWFu", "TWFuTQ" and "TQ=". It should put an invalid byte in each of the four places of a group, since the fast loop must stop at all of them. It should also run the same texts through the size check and the decoding in pieces, because all of them should report the same fault.

@@ -10,13 +10,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr uint8_t kSkip = 0xFE;  // a line break
-constexpr uint8_t kBad = 0xFF;   // not part of base64 text ("=" is handled apart)
+// Marks in the table for the bytes that stand for no six bits. Each has both
+// of kMarkBits set, which the values of the alphabet (0 to 63) never have.
+constexpr uint8_t kMarkBits = 0xC0;
+constexpr uint8_t kNotAscii = 0xFB;  // 0x80 and above
+constexpr uint8_t kUrlSafe = 0xFC;   // "-" and "_", of the URL-safe alphabet
+constexpr uint8_t kBlank = 0xFD;     // a space or a tab
+constexpr uint8_t kSkip = 0xFE;      // a line break
+constexpr uint8_t kBad = 0xFF;       // any other byte outside the alphabet ("=" is handled apart)
 
 constexpr std::array<uint8_t, 256> MakeTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kBad;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0x80; i < t.size(); ++i) t[i] = kNotAscii;
+  t['-'] = kUrlSafe;
+  t['_'] = kUrlSafe;
+  t[' '] = kBlank;
+  t['\t'] = kBlank;
   t['\r'] = kSkip;
   t['\n'] = kSkip;
   return t;
@@ -24,7 +35,27 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
-Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %zu", at); }
+// What is wrong with a byte that the table marks as no part of base64 text.
+// Names the kind of byte only, never the byte itself.
+const char* WhyBad(uint8_t mark) {
+  switch (mark) {
+    case kNotAscii:
+      return "a byte that is not ASCII";
+    case kUrlSafe:
+      return "a character of the URL-safe alphabet, which is not accepted";
+    case kBlank:
+      return "a space or a tab, and only line breaks are skipped";
+    default:
+      return "a character outside the base64 alphabet";
+  }
+}
+
+// The failure of the text at offset `at`. The message gives the place alone;
+// the reason adds `why`, the kind of fault, which must not quote the text.
+Error Illegal(size_t at, const char* why) {
+  const std::string message = Errorf("illegal base64 data at input byte %zu", at).message();
+  return Error(ErrorCode::kBadInput, message, message + ": " + why);
+}
 
 // Where a decoding stands between two slices of the text.
 struct DecodeState {
@@ -48,7 +79,7 @@
   auto fastGroups = [&] {
     while (i + 4 <= to) {
       uint8_t a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]], d = kTable[src[i + 3]];
-      if ((a | b | c | d) & 0xC0) return;
+      if ((a | b | c | d) & kMarkBits) return;
       if constexpr (kWrite) {
         uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
         out[0] = static_cast<char>(v >> 16);
@@ -72,15 +103,17 @@
     const unsigned char ch = src[i];
     const uint8_t v = kTable[ch];
     if (v == kSkip) continue;
-    if (st.ended) return Illegal(i);
+    if (st.ended) return Illegal(i, "only line breaks may follow the padded group");
     if (st.have == 0) st.groupStart = i;
     if (ch == '=') {
       // Padding may stand only in the last two places of a group.
-      if (st.have < 2) return Illegal(i);
+      if (st.have < 2) return Illegal(i, "\"=\" in the first two places of a group");
       ++st.padding;
       ++st.have;
-    } else if (v == kBad || st.padding > 0) {
-      return Illegal(i);
+    } else if ((v & kMarkBits) != 0) {
+      return Illegal(i, WhyBad(v));
+    } else if (st.padding > 0) {
+      return Illegal(i, "a character after \"=\" in the same group");
     } else {
       st.group = (st.group << 6) | v;
       ++st.have;
@@ -107,7 +140,15 @@
 }
 
 // The failure of a text that ends inside a group, if it does.
-Error Finish(const DecodeState& st) { return st.have != 0 ? Illegal(st.groupStart) : Error(); }
+// The offset is that of the group, so the reason says that it starts there.
+Error Finish(const DecodeState& st) {
+  if (st.have == 0) return Error();
+  if (st.padding > 0) {
+    return Illegal(st.groupStart, "the padding of the group that starts there is incomplete");
+  }
+  return Illegal(st.groupStart,
+                 "the text ends inside the group that starts there; a short last group needs \"=\" padding");
+}
 
 }  // namespace
 
